The colour distance tests leave gaps where the formulas change branch. Hues almost opposite each other are checked on one side of 180 degrees only, and no pair isolates lightness. LabFromSrgb is checked at black and white but at no grey between them. The vision checks ask that confused colours move closer, but not that the other colours stay apart, so a simulation that washed out every hue would pass. Cover these cases, with greys from black to white under the three kinds of dichromacy, so that a mistake in one branch fails a test.

The published pairs already include hues on opposite sides of the neutral axis: {50, 2.49, -0.001} against {50, -2.49, 0.0011}, expected at 7.2195. CIEDE2000 averages the two hues, and the average jumps to the other side of the circle once they are more than 180 degrees apart. This pair is just past that point, so it exercises only the wrapped branch. Its near twin with 0.0009 in place of 0.0011 is just short of 180 degrees and belongs at 7.1792. An implementation that always wrapped for near-opposite hues would pass the present row and fail on the twin.

The same split exists along the blue-yellow axis, where the average lands near 0 or near 180 degrees and the hue weight differs more. From {50, -0.001, 2.49}, the partner {50, 0.0009, -2.49} gives 4.8045 and the partner {50, 0.0011, -2.49} gives 4.7461. I take both, so each branch is pinned in two orientations. I leave out the partner at exactly 0.0010, because there rounding decides the branch. A pair whose hues are a right angle apart and a near-white pair come from the same published set. The comment above the test lists what the rows stand for, so it has to grow with them.

Lightness deserves a test of its own. In a published pair it is mixed with chroma and hue, so a failure does not say which term is wrong. Between two greys the chroma and hue terms vanish, and the result is the lightness step divided by its weight. At a mean lightness of 50 that weight is exactly 1, so 45 against 55 must give 10, and black against white must give 100.

Away from 50 the weight grows. For 90 against 100 the mean is 95, which is 45 from the middle, and the weight is 1 + 0.015 * 2025 / sqrt(2045), about 1.6717. The expected difference is therefore 5.98197. The pair 0 against 10 is the mirror image, with a mean of 5, and must give the same number. Equal greys must give 0, which also covers the case where both colours have no hue at all. These values follow from the formula, so they are not published pairs, and I keep them in a separate test.

For LabFromSrgb the present rows hold white, black and the primaries, whose channels are all 0 or 1. The sRGB curve maps 0 to 0 and 1 to 1, so those rows say little about its shape. Three greys fill that in. A channel of 0.03 lies on the straight part of the sRGB curve and gives a lightness of 2.0974, whereas the power law alone would give about 2.14, well outside the 0.01 tolerance.

A channel of 0.08 is past the straight part of sRGB, but its luminance of about 0.0072 still falls on the straight part of the CIELAB curve, so the lightness is 6.4987. Using the cube root there would give about 6.39. A channel of 0.5 uses both curved parts and gives 53.3890. With these rows the old test name is too narrow. White and black are greys too, so the name can speak of greys and the primaries.

The vision test has a one-sided weakness. Every check on a dichromat's colour pair is an upper bound of half the normal distance. A simulation that replaced each colour by a grey of the same luminance would bring both pairs close together, satisfy those bounds and also keep greys. What is missing is the converse: tritanopia must leave the red and green pair more than half as far apart as normal, and protanopia and deuteranopia must do the same for the blue and teal pair.

I reuse the same half-distance threshold and the same four colours, instead of choosing fixed numbers. The two sets of checks then read as opposites: one half says which pair merges, the other says which pair survives. The severity 1 matrices that the header names should clear the threshold comfortably, because a tritanope still sees a strong red against a near neutral, and the other two still see blue against a near neutral.

Greys are now checked only at 0.5. One level cannot tell a row of the matrix that sums to 1 from a curve that merely happens to fit at that level, and it says nothing about the ends of the range. Running the same three checks at 0, 0.25, 0.5, 0.75 and 1 covers black, white and the levels between. The tolerance stays at 0.01, and the level goes into the failure message, since five levels share each assertion. I make no claim about the alpha of the simulated colour, because the header does not promise one.

@@ -6,7 +6,8 @@
 namespace {
 
 // Pairs of the published CIEDE2000 test data (Sharma, Wu and Dalal 2005): a blue pair, a neutral
-// one, hues either side of 0 degrees, a large difference, a green pair, a dark pair near black.
+// one, hues either side of 0 degrees, hues just under and just over 180 degrees apart, hues a right
+// angle apart, a near-white pair, a large difference, a green pair, a dark pair near black.
 TEST(Ciede2000, GivesThePublishedDifferencesEitherWayRound) {
     struct Case {
         Lab first;
@@ -18,6 +19,11 @@
         {{50, -1.3802, -84.2814}, {50, 0, -82.7485}, 1.0000},
         {{50, 0, 0}, {50, -1, 2}, 2.3669},
         {{50, 2.49, -0.001}, {50, -2.49, 0.0011}, 7.2195},
+        {{50, 2.49, -0.001}, {50, -2.49, 0.0009}, 7.1792},
+        {{50, -0.001, 2.49}, {50, 0.0009, -2.49}, 4.8045},
+        {{50, -0.001, 2.49}, {50, 0.0011, -2.49}, 4.7461},
+        {{50, 2.5, 0}, {50, 0, -2.5}, 4.3065},
+        {{90.8027, -2.0831, 1.4410}, {91.1528, -1.6435, 0.0447}, 1.4441},
         {{50, 2.5, 0}, {73, 25, -18}, 27.1492},
         {{50, 2.5, 0}, {56, -27, -3}, 31.9030},
         {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
@@ -30,7 +36,28 @@
     }
 }
 
-TEST(LabFromSrgb, PlacesWhiteBlackAndThePrimariesOfSrgb) {
+// Between greys only lightness counts. A step around lightness 50 counts in full; the same step
+// near black or white is divided by 1 + 0.015 * 45^2 / sqrt(20 + 45^2).
+TEST(Ciede2000, WeighsLightnessLessNearBlackAndWhite) {
+    struct Case {
+        double first;
+        double second;
+        double expected;
+    };
+    const Case cases[] = {
+        {50, 50, 0},
+        {45, 55, 10},
+        {0, 100, 100},
+        {0, 10, 5.98197},
+        {90, 100, 5.98197},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Ciede2000({c.first, 0, 0}, {c.second, 0, 0}), c.expected, 5e-5) << c.first;
+        EXPECT_NEAR(Ciede2000({c.second, 0, 0}, {c.first, 0, 0}), c.expected, 5e-5) << c.first;
+    }
+}
+
+TEST(LabFromSrgb, PlacesGreysAndThePrimariesOfSrgb) {
     struct Case {
         core::Color color;
         Lab expected;
@@ -39,6 +66,10 @@
     const Case cases[] = {
         {{1, 1, 1, 1}, {100, 0, 0}},
         {{0, 0, 0, 1}, {0, 0, 0}},
+        // On the straight parts of both the sRGB and the CIELAB curve, of the latter only, of neither.
+        {{0.03f, 0.03f, 0.03f, 1}, {2.0974, 0, 0}},
+        {{0.08f, 0.08f, 0.08f, 1}, {6.4987, 0, 0}},
+        {{0.5f, 0.5f, 0.5f, 1}, {53.3890, 0, 0}},
         {{1, 0, 0, 1}, {53.2408, 80.0925, 67.2032}},
         {{0, 1, 0, 1}, {87.7347, -86.1827, 83.1793}},
         {{0, 0, 1, 1}, {32.2970, 79.1875, -107.8602}},
@@ -52,7 +83,7 @@
 }
 
 // Dichromats confuse red with green (protanopia, deuteranopia) or blue with green (tritanopia), and
-// see greys as everybody does.
+// see greys as everybody does. The pair that a viewer does not confuse stays well apart.
 TEST(SimulateVision, MergesTheConfusedColoursAndKeepsGreys) {
     const auto distance = [](core::Color a, core::Color b, Vision vision) {
         return Ciede2000(LabFromSrgb(SimulateVision(a, vision)), LabFromSrgb(SimulateVision(b, vision)));
@@ -65,11 +96,16 @@
     const core::Color blue{0.3f, 0.55f, 0.7f, 1};
     const core::Color teal{0.35f, 0.6f, 0.55f, 1};
     EXPECT_LT(distance(blue, teal, Vision::Tritanopia), distance(blue, teal, Vision::Normal) / 2);
+    EXPECT_GT(distance(red, green, Vision::Tritanopia), distance(red, green, Vision::Normal) / 2);
+    EXPECT_GT(distance(blue, teal, Vision::Protanopia), distance(blue, teal, Vision::Normal) / 2);
+    EXPECT_GT(distance(blue, teal, Vision::Deuteranopia), distance(blue, teal, Vision::Normal) / 2);
     for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-        const core::Color grey = SimulateVision({0.5f, 0.5f, 0.5f, 1}, vision);
-        EXPECT_NEAR(grey.r, 0.5f, 0.01f);
-        EXPECT_NEAR(grey.g, 0.5f, 0.01f);
-        EXPECT_NEAR(grey.b, 0.5f, 0.01f);
+        for (float level : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            const core::Color grey = SimulateVision({level, level, level, 1}, vision);
+            EXPECT_NEAR(grey.r, level, 0.01f) << level;
+            EXPECT_NEAR(grey.g, level, 0.01f) << level;
+            EXPECT_NEAR(grey.b, level, 0.01f) << level;
+        }
     }
 }
 
